On a device without pens, a frame drawn with PutFrame loses two of its sides. The bottom and left sides show only the '+' at each corner, because a character line given from right to left or from bottom to top gets no '-' or '!' between its ends. The characters of these lines, and the ruler labels of a framed bitmap on any device, are also drawn in whatever font happens to be selected, although their places are worked out from the body font. Lines should come out complete in either direction, with characters and labels in the body font.

On a device with pens, DrawLine hands its four coordinates to the device's Line, and the direction does not matter. Without pens it builds the line from characters: a '+' at the first point, marks in between, and a '+' at the second point. The marks come from a loop that starts at y1 + L or x1 + A and runs while the position is below y2 or x2. That loop silently assumes that the second point lies below or to the right of the first.

PutFrame does not keep to that assumption. It goes round the rectangle, so the bottom side runs from r.right to r.left and the left side from r.bottom to r.top. In both cases the loop condition is false at the first test, and only the two '+' characters are drawn. The top and right sides run in the increasing direction and are complete, so the frame comes out half open.

Take a rectangle from (0, 0) to (100, 200), an average character width of 20 and a body line height of 50. The bottom side arrives as DrawLine(100, 200, 0, 200). Today x starts at 120, which is not below 0, so the output is a '+' at 100 and a '+' at 0. With the loop running from the smaller x to the larger one, '-' also appears at 20, 40, 60 and 80.

The left side arrives as DrawLine(0, 200, 0, 0) and today gives just the '+' at 200 and at 0. It should also get '!' at 50, 100 and 150, which are the rows that the right side already uses. That is why I start from the upper end and do not step backwards from the given start. With a height of 170, stepping up from the bottom would put marks at 120, 70 and 20, while the right side has them at 50, 100 and 150, and the two sides would not line up.

I could instead turn the two calls in PutFrame round. That would repair the frame, but DrawLine is public and any other caller that passes a line from its far end would still get two lone plus signs. DrawLine is also virtual, so a subclass would suddenly receive different arguments from PutFrame. Handling both directions inside DrawLine keeps PutFrame's calls as they are, and a short comment there is enough to say that the last two sides run backwards on purpose.

The second weakness is the font. DrawLine steps by the body font's width and line height, but it calls TextOut without selecting that font. The device draws text in its selected font, and unless somebody has selected another one, that is the device's own. The marks then have one size and their spacing belongs to another. The ruler labels in DrawBitmap have the same problem: they are shifted by label.GetLength() * A and L, both body font measures, and then drawn in whichever font is current. This second case also shows on a device with pens, because the labels are text there too.

The formatter already has selectFont, which answers the previous font so that it can be put back, and I use it in both places. In DrawBitmap one selection around the two ruler loops covers all the labels. The ticks in those loops call DrawLine, which on a device without pens now selects the body font itself and afterwards restores what it found. Inside the rulers that is again the body font, so the nesting is harmless. The selection that the caller had comes back at the end of each function.

Several things must stay as they are. The '+' at (x1, y1) is still drawn first and the one at the second end last, so a line in the increasing direction produces the same characters at the same places in the same order. The steps keep their minimum of 1, so the loops end even with zero metrics. A line whose x1 and x2 differ is still drawn as horizontal at y1. A line whose two points coincide still gives two '+' on the same spot, since the smaller coordinate plus a step is already past the larger one.

A caller will notice two differences: reversed character lines gain their missing marks, and character lines and ruler labels appear in the body font. The label positions do not move, because the formulas for them are untouched. I leave the estimate of a label's width from the average character width alone, since changing it would shift the rulers, which is a separate question.

A test should use a device that answers 0 from CanBitBlt and records each TextOut together with the selected font. It should draw a frame, compare the marks of opposite sides, and check that the font selected beforehand is selected again afterwards. A forward line such as DrawLine(0, 5, 25, 5), which the formatter's tests already draw, should keep its output. For the rulers, a device that can copy bitmaps and a framed bitmap with one column stop are enough to check the font of the labels.

@@ -340,16 +340,27 @@
     // and x2 differ is drawn as horizontal at y1, and y2 plays no part.
     const int L = std::max(1, LineHeight(FONT_BODY));
     const int A = std::max(1, m_metrics[FONT_BODY].aveCharWidth);
+    // The steps are those of the body font, so the characters must be drawn in it too, whatever
+    // font the device has selected.
+    const int previous = selectFont(FONT_BODY);
+    // The line may be given from either end. The marks between the ends always start from the
+    // upper or left one, so that opposite sides of a frame have them on the same rows and columns:
+    // from 0 to 170 with a step of 50 they stand at 50, 100 and 150 in both directions.
     m_dc->TextOut(x1, y1, "+");
     if (x1 == x2) {
-        for (int y = y1 + L; y < y2; y += L)
+        const int top = std::min(y1, y2);
+        const int bottom = std::max(y1, y2);
+        for (int y = top + L; y < bottom; y += L)
             m_dc->TextOut(x1, y, "!");
         m_dc->TextOut(x1, y2, "+");
     } else {
-        for (int x = x1 + A; x < x2; x += A)
+        const int left = std::min(x1, x2);
+        const int right = std::max(x1, x2);
+        for (int x = left + A; x < right; x += A)
             m_dc->TextOut(x, y1, "-");
         m_dc->TextOut(x2, y1, "+");
     }
+    m_dc->SelectFont(previous);
 }
 
 CString CPrintFormatter::FormatNumber(int value)
@@ -387,6 +398,7 @@
 {
     PutLine(r.left, r.top, r.right, r.top);
     PutLine(r.right, r.top, r.right, r.bottom);
+    // The last two sides run to the left and upwards; DrawLine takes a line from either end.
     PutLine(r.right, r.bottom, r.left, r.bottom);
     PutLine(r.left, r.bottom, r.left, r.top);
 }
@@ -760,7 +772,10 @@
         DrawLine(x + w + 2, y - 2, x + w + 2, y + h + 2);
         DrawLine(x - 2, y + h + 2, x + w + 2, y + h + 2);
         DrawLine(x - 2, y - 2, x - 2, y + h + 2);
-        // Rulers: a tick and its label every 50 bitmap pixels.
+        // Rulers: a tick and its label every 50 bitmap pixels. The labels are placed by the body
+        // font's width and line height, so that font is selected while they are drawn. DrawLine
+        // puts back the font it finds, so the ticks between the labels do not disturb this.
+        const int previous = selectFont(FONT_BODY);
         const int tick = std::max(1, int(50 * m_scale));
         // At scale 3.5 the ticks stand 175 units apart, and dividing the distance by the scale
         // gives the labels 0, 50, 100 and so on. The tick is at least 1, so the loop ends at very
@@ -775,6 +790,7 @@
             const CString label = FormatNumber(int((t - y) / m_scale));
             m_dc->TextOut(x - label.GetLength() * A - 30, t - L / 2, label.c_str());
         }
+        m_dc->SelectFont(previous);
     }
     // Without a bitmap the space stays empty. The source rectangle comes from the width and height
     // passed in, not from the bitmap's own size.
